A DMARC record can say that its policy is only being tested (t=y), but MRVReadDMARCRecord takes no notice, so such a domain counts as fully enforcing. A record with t=y should be read as covering no mail, whatever its pct= says, so that its brand is not shown. t=n should change nothing, and any other t= value should make the record malformed, as a bad pct= does.

After the pct= check, MRVReadDMARCRecord goes straight to returning the record, and t= has no influence on what it returns. For "v=DMARC1; p=reject; t=y" the result has policy Reject and percent 100, exactly as if t= were absent. MRVDMARCAllowsBrand is declared to accept a quarantine or reject policy that covers all mail, so this domain passes. The BIMI source relies on that answer before it reads a logo address, although the domain itself says that its policy is not yet meant to be enforced.

MRVDMARCRecord has no field for test mode, and adding one would change the header. The record can already express the idea, though. A policy under test asks receivers to enforce it on no mail, which is what pct=0 says, so t=y can set percent to 0. The alternative is to lower the policy by one step, turning Reject into Quarantine. That would hide the published policy from anyone reading the record, and p=reject with t=y would still pass as quarantine at 100 percent. Setting percent keeps the published policy intact and needs no change to MRVDMARCAllowsBrand, whose contract already demands pct=100.

The order of the two tags matters. If t= is handled after pct=, then "p=reject; pct=100; t=y" ends with percent 0, because the explicit 100 is overwritten. With t=n, percent is left alone, so "pct=50; t=n" still gives 50. A bad pct= still fails the record before t= is considered. The comment in the pct= block says that percent stays at 100 without pct=, which is no longer the whole truth once t=y can set it to 0, so that comment has to mention both tags.

For the values, I follow the strictness of the pct= block, where a value that does not parse fails the whole record. A small helper beside policyNamed reads y or n, and it lower-cases the text first as policyNamed does, so "t=Y" counts as y. Anything else gives nullopt, including an empty value. This changes a result that a caller can notice: "v=DMARC1; p=reject; t=maybe" yields a record with percent 100 today and will yield nullopt. Guessing a default for such a value would be more lenient than the treatment pct= gets.

Tests should pin down that p=reject with t=y reads as Reject with percent 0 and is refused by MRVDMARCAllowsBrand, both without pct= and with pct=100. They should also check that "t=Y" behaves the same way, that t=n gives the same record as leaving the tag out, and that "t=maybe" and "t=" give nullopt. One case with pct=50 and t=n is worth having as well, because it would catch an implementation that resets percent to 100 for t=n.

@@ -102,6 +102,15 @@
   return nullptr;
 }
 
+// The value of a tag that is either y or n, in upper or lower case; nullopt for anything else,
+// an empty value included.
+std::optional<bool> flagNamed(const std::string& text) {
+  const std::string name = lowercase(text);
+  if (name == "y") return true;
+  if (name == "n") return false;
+  return std::nullopt;
+}
+
 std::optional<MRVDMARCPolicy> policyNamed(const std::string& text) {
   const std::string name = lowercase(text);
   if (name == "none") return MRVDMARCPolicy::None;
@@ -130,11 +139,20 @@
   if (const std::string* pct = tag(*tags, "pct")) {
     int value = -1;
     // from_chars must consume the whole value. "50%" stops at '%' and fails, "+50" fails because
-    // from_chars takes no plus sign, and "150" is out of range. Without pct=, percent stays at its
-    // default of 100.
+    // from_chars takes no plus sign, and "150" is out of range. With neither pct= nor t=y, percent
+    // stays at its default of 100.
     const auto [end, error] = std::from_chars(pct->data(), pct->data() + pct->size(), value);
     if (error != std::errc() || end != pct->data() + pct->size() || value < 0 || value > 100) return std::nullopt;
     record.percent = value;
+  }
+  // t=y says that the policy is only being tested and is not to be enforced yet. That amounts to
+  // pct=0, so percent becomes 0 even next to an explicit pct=100, while the policies keep their
+  // published values. t=n is the default and leaves percent alone. Any other value fails the whole
+  // record, as a bad pct= does.
+  if (const std::string* t = tag(*tags, "t")) {
+    const std::optional<bool> testing = flagNamed(*t);
+    if (!testing) return std::nullopt;
+    if (*testing) record.percent = 0;
   }
   return record;
 }
